The picture format tests follow each file through the loader and the command-line tool, but they barely look at what the file reader and the probe say about the same files. The probe is exercised only for the EXIF photos, and the kind it returns there is never compared. The catalogue's thumbnails and captions depend on these answers. The tests should check that family, format name, kind and natural size agree with the loader for the sample formats. They should also cover damaged, missing, misnamed and unrecognised files, keeping the existing checks and time limits.

The format tests treat `LoadPictureFile` as the main way into a picture file. In `formats()` each sample is loaded, its fault and its `PictureKind` are compared, and the drawing is then inspected. That covers the workshops well. However, the program also has `ReadPictureFile`, `PictureFamilyOfFile`, `SniffPictureFamily` and `ProbePictureFile`, which answer questions about a file without drawing it. The probe serves the catalogue's thumbnails and captions, so a wrong answer there reaches the user even when the loader is right.

The clearest gap is in `exifOrientations()`. It declares `kind` as `EPictureKind::None`, passes it to `ProbePictureFile`, checks the returned fault and then compares only `size` with 48 x 32. If the probe left `kind` at `None`, or set it to `Bitmap`, the test would still pass. In `formats()` the three lines around the kind comparison concern the loader alone, so nothing there ties the probe to it.

I want the new checks to express agreement, because that is the property that matters: two paths to the same file must not describe it differently. For kinds I translate the expected `EPictureKind` into the family a reader should give, with a small switch. For sizes I take what the loaded picture itself reports: `BitmapWidth` and `BitmapHeight` for a bitmap, and `NaturalSize` of the corresponding object for a raster picture, a metafile or a drawing.

The alternative is a column of literal sizes in `formats_data()`. That would work for the raster samples, whose 48 x 32 size is already stated by the existing checks. For the metafile and the bitmap it would mean copying numbers from binary files into the test, and those numbers would say nothing about agreement. Comparing with the loader avoids this, and it fails exactly when the catalogue and a workshop would disagree on the size.

The probe comparison is needed in three tests, so it deserves one helper in the anonymous namespace, written in the manner of `BlocksAt`: it returns an empty string when all is well and a sentence otherwise. `Misprobed` looks at the fault first, then the kind, then the size. A failing row therefore says which of the three is wrong and with which value, which `QVERIFY2` can print.

Consider `png_named_as_bitmap.bmp`. Under the present lines the test establishes that it loads as `EPictureKind::Raster`. Under the new lines the same row also requires `ReadPictureFile` to report `EPictureFamily::Raster`, a format name of "PNG" and as many bytes as the file holds. `PictureFamilyOfFile` must give the same family from the first bytes, and the probe must return `Raster` with 48 x 32. A reader that trusted the `.bmp` extension would fail at the family comparison.

The EXIF photos give the second example. Suppose the probe answered 48 x 32 for `exif_orientation_6.jpg` but left the kind at `None`. Today both comparisons after the call succeed. With the helper, the kind differs from `EPictureKind::Raster` and the failure text reads "probed as kind 0 instead of 4". The size is still compared with 48 x 32, so the check that exists today is kept.

Format names need some care. `FormatNameOfFile` promises the content's name, or the file name's when the content says nothing. For a bitmap named `.wmf` or a metafile named `.bmp` I would be guessing which of the two names is returned, so I compare the name for raster rows only. The non-raster rows carry an empty value in that column. For all rows I do require `Format` to be empty exactly when the file is not a raster picture, because the declaration of `TPictureFile` says so.

The damaged files need a different expectation. A probe that reads the size from sound headers may succeed on a PNG whose pixels are cut short, so demanding the loader's fault in each row of `faults()` would contradict the probe's purpose. I accept either `None` or the row's own fault, and reject any other. The hostile files are the reason to time this call too: restarting the clock gives the probe the same 5 s limit as the loader. The family should also match the one given by the extension, since each file in that table is named for what it claims to be.

Next come files where only the name is left to go by. A line of plain text named `text.jpg` must be reported as `InvalidPicture`, the same text named `text.bmp` as `InvalidBitmap`, and named `text.txt` as `UnknownKind`. A missing file must get the missing fault of its family, while `PictureFamilyOfFile` must answer `None` because nothing is there to read. I put these in one table with a `written` flag, since the reader, the probe and the loader must give the same fault in both situations.

That table also pins down a detail of the probe: for a file of no kind the program reads, `kind` stays as the caller left it. I start it at `EPictureKind::Default` and compare afterwards in the `UnknownKind` rows. I do not compare it in the other rows, because the contract leaves room for interpretation once a fault is reported. For the loader's message I check only that it is not empty, since the exact wording for bitmaps and metafiles is a separate matter.

The opposite case is content under a name that says nothing. Most samples must be recognised as `x.dat`, but the targa sample must not, because its signature is shared with other files and the name has to settle it. I check `SniffPictureFamily` under both names, and then load a copy called `nameless.dat`. The PNG copy must open and the targa copy must be refused as `UnknownKind`. A folder named `album.jpg` completes this group: its name suggests a photo, yet its family must be `None`.

Two existing tests gain a little from the same helpers. In `messagesNameTheFormat()` the truncated PNG saved as `cut.bmp` already has to produce a message starting with the PNG wording, so I also check the family and format name from which that message is probably built. In `manyFrames()` I probe the GIF of 10,000 frames under the same 2 s limit, because a catalogue that stalls on such a file is no better than a workshop that does.

The remaining changes are small. `QDir` and `QFileInfo` are included explicitly for the folder and for the file's length, and `<utility>` for the pairs of file and format name. The comment at the top of the file should mention the reader and the probe. No existing expectation is loosened, and every new one rests on what the headers promise or on what the neighbouring checks already establish, so these tests should hold with the program as it stands.

@@ -4,8 +4,9 @@
 // Pictures in every format the workshops open: each format's file drawn by
 // the loader and by the irisonde-picture tool, a file named as another kind,
 // EXIF orientations, colour profiles, the placement of raster pictures,
-// decoding at a reduced scale, and every fault with its message, hostile
-// files included, in bounded time.
+// decoding at a reduced scale, every fault with its message, hostile files
+// included, in bounded time, and what the file reader and the probe tell of
+// the same files.
 #include "imaging/PictureFileU.h"
 #include "imaging/PictureProbeU.h"
 #include "imaging/PictureU.h"
@@ -14,11 +15,15 @@
 
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Irisonde;
 using testsupport::DataFile;
@@ -74,6 +79,50 @@
     return file.fileName();
 }
 
+// The family of the files that load as `kind`; None when no file does.
+EPictureFamily FamilyOfKind(EPictureKind kind)
+{
+    switch (kind) {
+    case EPictureKind::Metafile: return EPictureFamily::Metafile;
+    case EPictureKind::Bitmap: return EPictureFamily::Bitmap;
+    case EPictureKind::Raster: return EPictureFamily::Raster;
+    case EPictureKind::Drawing: return EPictureFamily::Drawing;
+    case EPictureKind::None:
+    case EPictureKind::Default: break;
+    }
+    return EPictureFamily::None;
+}
+
+// The natural size of the file loaded last, as the loaded picture tells it.
+QSize LoadedSize(const TPicture &picture)
+{
+    switch (picture.PictureKind()) {
+    case EPictureKind::Metafile: return picture.PictureMetafile()->NaturalSize();
+    case EPictureKind::Bitmap: return {picture.BitmapWidth(), picture.BitmapHeight()};
+    case EPictureKind::Raster: return picture.PictureRaster()->NaturalSize();
+    case EPictureKind::Drawing: return picture.PictureDrawing()->NaturalSize();
+    case EPictureKind::None:
+    case EPictureKind::Default: break;
+    }
+    return {};
+}
+
+// Empty when the probe finds `file` sound, of kind `kind` and of size `size`.
+QString Misprobed(const QString &file, EPictureKind kind, QSize size)
+{
+    EPictureKind probedKind = EPictureKind::None;
+    QSize probedSize;
+    const EPictureFault fault = ProbePictureFile(file, probedKind, probedSize);
+    if (fault != EPictureFault::None)
+        return QStringLiteral("probed with fault %1").arg(int(fault));
+    if (probedKind != kind)
+        return QStringLiteral("probed as kind %1 instead of %2").arg(int(probedKind)).arg(int(kind));
+    if (probedSize != size)
+        return QStringLiteral("probed as %1 x %2 instead of %3 x %4")
+            .arg(probedSize.width()).arg(probedSize.height()).arg(size.width()).arg(size.height());
+    return {};
+}
+
 } // namespace
 
 // m_dir lives as long as the test object, so the files written by faults_data and the tool's PNGs
@@ -103,17 +152,21 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<EPictureKind>("kind");
+        // The name messages give the format; compared for raster files only.
+        QTest::addColumn<QString>("formatName");
         // Every raster file, including the PNG named .bmp, must load as Raster.
-        const EPictureKind raster = EPictureKind::Raster;
-        for (const char *file : {"format_png.png", "format_jpeg.jpg", "format_gif.gif", "format_tiff.tif", "format_webp.webp",
-                                 "format_tga.tga", "png_named_as_bitmap.bmp"})
-            QTest::newRow(file) << QString::fromLatin1(file) << raster;
+        const std::pair<const char *, const char *> rasters[] = {
+            {"format_png.png", "PNG"},    {"format_jpeg.jpg", "JPEG"},  {"format_gif.gif", "GIF"},
+            {"format_tiff.tif", "TIFF"},  {"format_webp.webp", "WebP"}, {"format_tga.tga", "TGA"},
+            {"png_named_as_bitmap.bmp", "PNG"}};
+        for (const auto &[file, name] : rasters)
+            QTest::newRow(file) << QString::fromLatin1(file) << EPictureKind::Raster << QString::fromLatin1(name);
         // SVG and compressed SVG load as drawings.
-        QTest::newRow("svg") << "format_svg.svg" << EPictureKind::Drawing;
-        QTest::newRow("svgz") << "format_svgz.svgz" << EPictureKind::Drawing;
+        QTest::newRow("svg") << "format_svg.svg" << EPictureKind::Drawing << QString();
+        QTest::newRow("svgz") << "format_svgz.svgz" << EPictureKind::Drawing << QString();
         // The content decides, whatever the name says.
-        QTest::newRow("metafile named .bmp") << "metafile_named_as_bitmap.bmp" << EPictureKind::Metafile;
-        QTest::newRow("bitmap named .wmf") << "bitmap_named_as_metafile.wmf" << EPictureKind::Bitmap;
+        QTest::newRow("metafile named .bmp") << "metafile_named_as_bitmap.bmp" << EPictureKind::Metafile << QString();
+        QTest::newRow("bitmap named .wmf") << "bitmap_named_as_metafile.wmf" << EPictureKind::Bitmap << QString();
     }
     // Each file drawn in a 96 x 64 area: a raster picture at its own size,
     // centred; a 96 x 48 drawing fitted across.
@@ -121,12 +174,27 @@
     {
         QFETCH(QString, file);
         QFETCH(EPictureKind, kind);
+        QFETCH(QString, formatName);
         TCanvas canvas(96, 64);
         // An empty current caption; on success the load builds one from the base, the full path
         // and the size.
         const TPictureLoad load = TestPicture().LoadPictureFile(DataFile(file), Base, QString(), canvas.Painter);
         QVERIFY2(load.Fault == EPictureFault::None, qPrintable(load.Message));
         QCOMPARE(TestPicture().PictureKind(), kind);
+        // The reader finds the same family, in the whole file and in its first bytes.
+        const QString path = DataFile(file);
+        const TPictureFile content = ReadPictureFile(path);
+        QCOMPARE(content.Fault, EPictureFault::None);
+        QCOMPARE(content.Family, FamilyOfKind(kind));
+        QCOMPARE(PictureFamilyOfFile(path), FamilyOfKind(kind));
+        QCOMPARE(qint64(content.Bytes.size()), QFileInfo(path).size());
+        // Only a raster picture has a Qt format, and its name follows the content.
+        QCOMPARE(content.Format.isEmpty(), kind != EPictureKind::Raster);
+        if (kind == EPictureKind::Raster)
+            QCOMPARE(FormatNameOfFile(content, path), formatName);
+        // The probe tells the kind and size of the picture just loaded.
+        const QString misprobed = Misprobed(path, kind, LoadedSize(TestPicture()));
+        QVERIFY2(misprobed.isEmpty(), qPrintable(misprobed));
         if (kind == EPictureKind::Raster) {
             // The raster files are 48 x 32, so centring them in 96 x 64 puts their origin at (24,
             // 16).
@@ -187,11 +255,9 @@
         // The 48 x 32 canvas fits the picture exactly, so the blocks start at (0, 0).
         const QString wrong = BlocksAt(canvas.Image, 0, 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        EPictureKind kind = EPictureKind::None;
-        QSize size;
-        // The probe also reports the turned size.
-        QCOMPARE(ProbePictureFile(file, kind, size), EPictureFault::None);
-        QCOMPARE(size, QSize(48, 32));
+        // The probe also reports a raster picture of the turned size.
+        const QString misprobed = Misprobed(file, EPictureKind::Raster, QSize(48, 32));
+        QVERIFY2(misprobed.isEmpty(), qPrintable(misprobed));
         // Shown at half its size: decoded at half, then turned.
         TCanvas half(24, 16);
         // The half-size canvas makes the raster decode at 24 x 16 before turning, so the blocks
@@ -336,6 +402,99 @@
         // The message names the path between brackets.
         QVERIFY2(load.Message.contains(QStringLiteral("[ ") + file + QStringLiteral(" ]")), qPrintable(load.Message));
         QCOMPARE(canvas.At(5, 5), QColor(Qt::green)); // nothing drawn
+        // The probe may be content with sound headers; otherwise it reports
+        // the loader's fault, within the same 5 s.
+        EPictureKind kind = EPictureKind::None;
+        QSize size;
+        clock.restart();
+        const EPictureFault probed = ProbePictureFile(file, kind, size);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(probed == fault || probed == EPictureFault::None, qPrintable(QString::number(int(probed))));
+        // Every file here is named for what it claims to be.
+        QCOMPARE(ReadPictureFile(file).Family, FamilyOfName(file));
+    }
+
+    // Content no reader recognises, or no file at all: the name decides the
+    // fault, and the reader, the probe and the loader agree on it.
+    void toldByNameOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<EPictureFamily>("family");
+        QTest::addColumn<EPictureFault>("fault");
+        QTest::newRow("text named .txt") << "text.txt" << true << EPictureFamily::None << EPictureFault::UnknownKind;
+        QTest::newRow("text, no extension") << "text" << true << EPictureFamily::None << EPictureFault::UnknownKind;
+        QTest::newRow("text named .jpg") << "text.jpg" << true << EPictureFamily::Raster << EPictureFault::InvalidPicture;
+        QTest::newRow("text named .svg") << "text.svg" << true << EPictureFamily::Drawing << EPictureFault::InvalidDrawing;
+        QTest::newRow("text named .bmp") << "text.bmp" << true << EPictureFamily::Bitmap << EPictureFault::InvalidBitmap;
+        QTest::newRow("text named .wmf") << "text.wmf" << true << EPictureFamily::Metafile << EPictureFault::InvalidMetafile;
+        QTest::newRow("missing .jpg") << "gone.jpg" << false << EPictureFamily::Raster << EPictureFault::MissingPicture;
+        QTest::newRow("missing .svg") << "gone.svg" << false << EPictureFamily::Drawing << EPictureFault::MissingPicture;
+        QTest::newRow("missing .bmp") << "gone.bmp" << false << EPictureFamily::Bitmap << EPictureFault::MissingBitmap;
+        QTest::newRow("missing .wmf") << "gone.wmf" << false << EPictureFamily::Metafile << EPictureFault::MissingMetafile;
+    }
+    void toldByNameOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(EPictureFamily, family);
+        QFETCH(EPictureFault, fault);
+        const QString path = m_dir.filePath(name);
+        if (written)
+            QCOMPARE(WriteFile(m_dir, name, "Some plain text, and no picture.\n"), path);
+        const TPictureFile content = ReadPictureFile(path);
+        QCOMPARE(content.Fault, fault);
+        QCOMPARE(content.Family, family);
+        // A missing file has no family, whatever its name.
+        QCOMPARE(PictureFamilyOfFile(path), written ? family : EPictureFamily::None);
+        EPictureKind kind = EPictureKind::Default;
+        QSize size;
+        QCOMPARE(ProbePictureFile(path, kind, size), fault);
+        if (fault == EPictureFault::UnknownKind)
+            QCOMPARE(kind, EPictureKind::Default); // left as it was
+        TCanvas canvas(20, 10);
+        const TPictureLoad load = TestPicture().LoadPictureFile(path, Base, QStringLiteral("before"), canvas.Painter);
+        QCOMPARE(load.Fault, fault);
+        QCOMPARE(load.Caption, QStringLiteral("before"));
+        QVERIFY(!load.Message.isEmpty());
+        QCOMPARE(TestPicture().PictureKind(), EPictureKind::None);
+        QCOMPARE(canvas.At(5, 5), QColor(Qt::green)); // nothing drawn
+    }
+
+    // Under a name that says nothing the content is enough, but for a targa,
+    // whose first bytes other files share.
+    void contentUnderANeutralName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<EPictureFamily>("family");
+        QTest::newRow("png") << "format_png.png" << EPictureFamily::Raster;
+        QTest::newRow("jpeg") << "format_jpeg.jpg" << EPictureFamily::Raster;
+        QTest::newRow("svg") << "format_svg.svg" << EPictureFamily::Drawing;
+        QTest::newRow("metafile") << "metafile_named_as_bitmap.bmp" << EPictureFamily::Metafile;
+        QTest::newRow("bitmap") << "bitmap_named_as_metafile.wmf" << EPictureFamily::Bitmap;
+        QTest::newRow("targa") << "format_tga.tga" << EPictureFamily::None;
+    }
+    void contentUnderANeutralName()
+    {
+        QFETCH(QString, file);
+        QFETCH(EPictureFamily, family);
+        const TPictureFile content = ReadPictureFile(DataFile(file));
+        QByteArray format;
+        QCOMPARE(SniffPictureFamily(content.Bytes, file, format), content.Family);
+        QCOMPARE(SniffPictureFamily(content.Bytes, QStringLiteral("x.dat"), format), family);
+        // A copy under such a name opens, or is refused as no known kind.
+        const QString path = WriteFile(m_dir, "nameless.dat", content.Bytes);
+        QVERIFY(!path.isEmpty());
+        TCanvas canvas(96, 64);
+        QCOMPARE(TestPicture().LoadPictureFile(path, Base, QString(), canvas.Painter).Fault,
+                 family == EPictureFamily::None ? EPictureFault::UnknownKind : EPictureFault::None);
+        QCOMPARE(FamilyOfKind(TestPicture().PictureKind()), family);
+    }
+
+    void foldersAreNoPictures()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("album.jpg")));
+        QCOMPARE(PictureFamilyOfFile(m_dir.filePath(QStringLiteral("album.jpg"))), EPictureFamily::None);
     }
 
     void messagesNameTheFormat()
@@ -350,6 +509,9 @@
         QVERIFY(png.open(QIODevice::ReadOnly));
         // The damaged PNG is copied under a .bmp name, and the message must still call it PNG.
         const QString path = WriteFile(m_dir, "cut.bmp", png.readAll());
+        const TPictureFile cut = ReadPictureFile(path);
+        QCOMPARE(cut.Family, EPictureFamily::Raster);
+        QCOMPARE(FormatNameOfFile(cut, path), QStringLiteral("PNG"));
         QVERIFY(TestPicture().LoadPictureFile(path, Base, QString(), canvas.Painter).Message.startsWith(QStringLiteral("Le fichier d'image PNG ")));
     }
 
@@ -377,6 +539,11 @@
         QCOMPARE(TestPicture().LoadPictureFile(path, Base, QString(), canvas.Painter).Fault, EPictureFault::None);
         // Under 2 s for 10,000 frames, since only the first frame has to be shown.
         QVERIFY(clock.elapsed() < 2000);
+        // The probe is held to the same limit.
+        clock.restart();
+        const QString misprobed = Misprobed(path, EPictureKind::Raster, QSize(48, 32));
+        QVERIFY2(misprobed.isEmpty(), qPrintable(misprobed));
+        QVERIFY(clock.elapsed() < 2000);
         canvas.At(0, 0);
         // The first frame shows the six blocks at (0, 0).
         QVERIFY(BlocksAt(canvas.Image, 0, 0).isEmpty());
